The deck tests that solve with the matrix in memory and again from the matrix files compare the solution vector and input impedance closely only once, as the run leaves them at its end. A run with several incidence directions or frequencies can be wrong in an earlier solution, and only the printed digits of the listing could reveal it. Please hold each solution whose currents the run reports to the same tolerance as the last one. Also run a plane-wave sweep over several directions and two frequencies on symmetric structures, mirrored and rotated, in both file storage cases for symmetry.

runWithCore runs a whole deck and only then copies crnt.cvec and netcx.zinput out of the State. Both are working storage that the next solution overwrites, so what Solved carries is the solution of the last excitation, as the comment on cvec says. The test then compares that one vector to 1e-10 of its largest entry, and that one impedance to 1e-10 of itself.

For a deck with one excitation this is the whole answer. For a sweep it is a small part of it. An EX card with three theta and two phi values at two frequencies asks for twelve solutions, and eleven of them are gone by the time runDeck returns. The line-by-line listing comparison still covers whatever they print, but it works on rounded text, and its tolerance is much wider than 1e-10.

The gap matters because reading a factored matrix back from files is a repeated operation. Each new right-hand side needs the files positioned correctly, and each new frequency needs them refilled and factored again. A fault in that bookkeeping could touch a middle solution and leave the last one clean. That is exactly the solution the present check does not look at closely.

Suppose the third solution of a sweep has a largest current of 0.01 A and one entry from the files is off by 1e-9 A. Under the present lines, cvec holds the last solution. If that one agrees, err stays within bounds and the numeric check passes. With each solution kept, the third comparison finds err = 1e-9 against a limit of 1e-10 times 0.01, which is 1e-12, and fails with the number of the solution in the trace.

To get at the earlier solutions I need a point inside the run where each one is complete. The program already offers one: a Report can be added to st->reports, and its currents function is called when the currents are handed out. A small Report in the test, holding a const reference to the State, can copy the solution at that moment. Reports never change a number, so the run being tested stays the run a user gets.

I could read the numbers from the CurrentsRecord instead of from the State. I prefer the State, because cvec and zinput are what the test compares today, so each kept solution is judged by the same quantities and tolerances as the last one. It also keeps the test independent of how the record arranges its values for the listing. Splitting a sweep into twelve decks would be the other route, but it would remove the reuse of one factorization that I want to exercise.

cvec is sized for the largest structure, three times kMaxSlots plus one unused slot at the front, which makes about 90000 complex entries. Copying all of that for each solution is wasteful when the structures have a few dozen unknowns. The keeper therefore copies positions 1 to netcx.neq. The full copy at the end of the run stays as it is, so the existing check over the complete vector is not narrowed.

Object lifetime needs a little care. The keeper writes into the solutions vector of the Solved being built, so that object has to exist before runDeck starts. I declare it at the top of runWithCore, ahead of the MemoryRun. The keeper belongs to the State inside the MemoryRun, and nothing publishes to it once runDeck has returned, so its reference is not used after the function hands the result back.

The comparison now runs in several places, so I move it into helpers: one for a pair of current vectors, one for a pair of impedances, and one that walks two complete results. The tolerances stay at 1e-10, and the requirement that the largest current is above zero now applies to each kept solution too. A plane wave has no source impedance. If zinput keeps its initial zero in such a run, the impedance check reduces to zero not exceeding zero, which holds.

One consequence of the helpers is that a size mismatch ends the helper rather than the test body. The test still fails, and it goes on to compare the listings, which gives more to read when something breaks. The list of kept solutions must be non-empty and equally long in both runs, because otherwise a loop over nothing would pass silently. I do not pin an exact number per deck: the driver probably reports currents once per direction and frequency, but that count is its own affair and would still have to be checked.

Keeping each solution is worth most where there are many of them. The symmetric structures probably run with voltage sources only at present, so their file cases would see one right-hand side per matrix. I add two sweep decks: a bent wire mirrored in z = 0, and a wire rotated into six sections. Each takes theta 10, 25 and 40 degrees with phi 20 and 65 degrees, at 299.8 and 309.8 MHz. The directions avoid the symmetry axes, so no current should vanish by symmetry and print a meaningless phase.

The expected storage plans follow from the sizes. The mirrored wire has 16 unknowns, 8 per section, so a mode matrix has 64 entries. With a capacity of 100 it fits, and 100 / 16 gives 6 columns per block, hence two blocks with 2 columns in the last. With a capacity of 40 it does not fit: 40 / 16 gives 2 columns and four blocks, and partitioning by 40 / (2 * 8) also gives four blocks of 2.

The rotated wire has 48 unknowns, 8 per section, the same as the existing rotation cases, so I use the same capacities and expect the same plan lines. At 200 the blocks hold 4 columns. At 60 they hold 1, and the partitioning takes 60 / 16 = 3 columns, which makes three blocks with 2 in the last. The plan should depend only on the structure and the capacity, so neither the plane wave nor the second frequency should alter it.

The test for a matrix that just fits gains the same comparison. Until now it checks the storage case and the listings, which says nothing beyond the printed digits. Its two runs both keep the matrix in memory, so 1e-10 is a modest demand there. Together, the tests should pin down that capacity decides where the matrix lives and has no effect on any reported solution beyond rounding.

@@ -6,30 +6,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "run/driver.hpp"
 #include "state/numbers.hpp"
+#include "state/report.hpp"
 #include "support/state_fixture.hpp"
 
 namespace zav {
 namespace {
+
+// One solution of a run, as it stands when its currents are reported.
+struct Solution {
+  std::vector<cx> currents;  // one per unknown of the structure
+  cx zinput;
+};
 
 struct Solved {
   std::vector<std::string> lines;
   std::vector<cx> cvec;  // the solution of the last excitation
   cx zinput;
   int matcase = 0;
+  std::vector<Solution> solutions;  // each one whose currents were reported, in the order of the run
+};
+
+// Copies the solution out of the state each time the run reports currents:
+// the next excitation overwrites it there.
+class SolutionKeeper final : public Report {
+ public:
+  SolutionKeeper(const State& st, std::vector<Solution>& kept) : st_(st), kept_(kept) {}
+  void currents(const CurrentsRecord&) override {
+    const auto first = st_.crnt.cvec.begin() + 1;  // slot 0 is unused
+    kept_.push_back(Solution{std::vector<cx>(first, first + st_.netcx.neq), st_.netcx.zinput});
+  }
+
+ private:
+  const State& st_;
+  std::vector<Solution>& kept_;
 };
 
 Solved runWithCore(const std::string& deck, int core) {
+  Solved s;  // before the run: the keeper writes into it
   testing::MemoryRun m(deck);
   m.st->options.core = core;
   m.st->options.scratch = ::testing::TempDir();
+  m.st->reports.add(std::make_unique<SolutionKeeper>(*m.st, s.solutions));
   runDeck(*m.st);
-  Solved s;
   s.lines = m.lines();
   s.cvec.assign(m.st->crnt.cvec.begin(), m.st->crnt.cvec.end());
   s.zinput = m.st->netcx.zinput;
@@ -109,6 +134,33 @@
   return true;
 }
 
+// Currents that agree to 1e-10 of the largest one, which is not zero.
+void expectSameCurrents(const std::vector<cx>& got, const std::vector<cx>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  double size = 0.0, err = 0.0;
+  for (std::size_t q = 0; q < want.size(); ++q) {
+    size = std::max(size, std::abs(want[q]));
+    err = std::max(err, std::abs(got[q] - want[q]));
+  }
+  EXPECT_GT(size, 0.0);
+  EXPECT_LE(err, 1e-10 * size);
+}
+
+void expectSameImpedance(cx got, cx want) { EXPECT_LE(std::abs(got - want), 1e-10 * std::abs(want)); }
+
+// Two runs of one deck: the state they end in, and each solution on the way.
+void expectSameSolutions(const Solved& got, const Solved& want) {
+  expectSameCurrents(got.cvec, want.cvec);
+  expectSameImpedance(got.zinput, want.zinput);
+  ASSERT_FALSE(want.solutions.empty());
+  ASSERT_EQ(got.solutions.size(), want.solutions.size());
+  for (std::size_t i = 0; i < want.solutions.size(); ++i) {
+    SCOPED_TRACE("solution " + std::to_string(i + 1));
+    expectSameCurrents(got.solutions[i].currents, want.solutions[i].currents);
+    expectSameImpedance(got.solutions[i].zinput, want.solutions[i].zinput);
+  }
+}
+
 struct DeckCase {
   const char* what;
   const char* deck;
@@ -181,6 +233,31 @@
     "GE 0\n"
     "EX 0 1 3 0 1\n"
     "EX 0 21 3 0 1\n"
+    "XQ\n"
+    "EN\n";
+
+// Symmetric structures under a plane wave from six directions at two
+// frequencies: several right-hand sides for each factored matrix, and the
+// files filled a second time. No direction lies on a symmetry axis.
+const char* const kTwoSectionsWave =
+    "CM two sections mirrored in the plane z = 0, plane-wave sweep\n"
+    "CE\n"
+    "GW 1 5 0 0 0.05 0 0 0.3 0.001\n"
+    "GW 2 3 0 0 0.3 0.1 0 0.35 0.001\n"
+    "GX 10 001\n"
+    "GE 0\n"
+    "FR 0 2 0 0 299.8 10\n"
+    "EX 1 3 2 0 10 20 30 15 45 0\n"
+    "XQ\n"
+    "EN\n";
+const char* const kRotationWave =
+    "CM six sections of rotation about the z axis, plane-wave sweep\n"
+    "CE\n"
+    "GW 1 8 0.1 0 -0.2 0.15 0.05 0.2 0.001\n"
+    "GR 10 6\n"
+    "GE 0\n"
+    "FR 0 2 0 0 299.8 10\n"
+    "EX 1 3 2 0 10 20 30 15 45 0\n"
     "XQ\n"
     "EN\n";
 
@@ -217,6 +294,11 @@
       // 48 unknowns, 8 per section.
       {"case 4, rotation", kRotation, 200, 4, {fileLine(2, 4, 4), " SUBMATRICIES FIT IN CORE"}},
       {"case 5, rotation", kRotation, 60, 5, {fileLine(8, 1, 1), partLine(3, 3, 2)}},
+      // 16 unknowns, 8 per section; then 48 unknowns, 8 per section.
+      {"case 4, two sections, sweep", kTwoSectionsWave, 100, 4, {fileLine(2, 6, 2), " SUBMATRICIES FIT IN CORE"}},
+      {"case 5, two sections, sweep", kTwoSectionsWave, 40, 5, {fileLine(4, 2, 2), partLine(4, 2, 2)}},
+      {"case 4, rotation, sweep", kRotationWave, 200, 4, {fileLine(2, 4, 4), " SUBMATRICIES FIT IN CORE"}},
+      {"case 5, rotation, sweep", kRotationWave, 60, 5, {fileLine(8, 1, 1), partLine(3, 3, 2)}},
   };
   for (const DeckCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,15 +308,7 @@
     EXPECT_EQ(files.matcase, c.matcase);
     EXPECT_EQ(planLines(files.lines), c.plan);
     EXPECT_TRUE(planLines(mem.lines).empty());
-    ASSERT_EQ(files.cvec.size(), mem.cvec.size());
-    double size = 0.0, err = 0.0;
-    for (std::size_t q = 0; q < mem.cvec.size(); ++q) {
-      size = std::max(size, std::abs(mem.cvec[q]));
-      err = std::max(err, std::abs(files.cvec[q] - mem.cvec[q]));
-    }
-    EXPECT_GT(size, 0.0);
-    EXPECT_LE(err, 1e-10 * size);
-    EXPECT_LE(std::abs(files.zinput - mem.zinput), 1e-10 * std::abs(mem.zinput));
+    expectSameSolutions(files, mem);
     // The listings agree line by line, every number to its printed digits.
     const auto fl = solutionLines(files.lines);
     const auto ml = solutionLines(mem.lines);
@@ -253,6 +327,7 @@
   const Solved mem = runWithCore(kDipoleNetworks, kIresrv);
   const Solved fits = runWithCore(kDipoleNetworks, 21 * 21);
   EXPECT_EQ(fits.matcase, 1);
+  expectSameSolutions(fits, mem);
   EXPECT_EQ(fits.lines.size(), mem.lines.size());
   EXPECT_EQ(solutionLines(fits.lines), solutionLines(mem.lines));
 }
